When a debug build stops because an EZ_ call names a form that was never loaded, or a control ID that the loaded form does not have, the message repeats what the call said but not what the program does have. The developer then has to search for the right name by hand. For a form, the message should also give the names loaded so far that differ only by case or by one small typing slip. For a control, it should name the loaded forms that do have that ID. When nothing fits, the message should stay as it is, and so should the results callers get.

NamedForm and NamedControl are where a mistaken call is told apart from a harmless one. If the form is not found and its name is not in NamesEverLoaded, NamedForm passes UnknownFormMessage(operation, name) to StopOnMistake. If the form is there but the control is not, NamedControl does the same with UnknownControlMessage(operation, form, id). Both messages are built only from the arguments of the failing call, so they cannot mention anything else the kit knows. Yet NamesEverLoaded holds the real names, and the registry holds the forms with their control IDs.

The comment in NamedForm already gives the typical case: "Main" was loaded and the call says "Mian". Today the text handed to StopOnMistake is made from the operation and "Mian" alone. With the change, the same text is followed by: Names loaded so far that come close: "Main". For a control, suppose "Main" lacks control 1000 but a loaded form "QV" has it. Today the text knows only about "Main" and 1000. Afterwards it ends with: Loaded forms that do have control 1000: "QV". That points at the other common cause, a right ID used with the wrong form.

I append the hint where the message is passed to StopOnMistake and leave UnknownFormMessage and UnknownControlMessage alone. Both are declared in the header and depend only on their arguments, so a test may well compare their results exactly. Making them read the registry would make their text depend on which forms happen to be loaded. With the hint placed after the message, a check that looks for the existing wording inside the output should still find it.

For closeness I prefer a narrow rule to a general edit distance with a threshold. NearlySame strips the common beginning and then the common end, ignoring case, and looks at what is left. At most one character left on each side means the names are equal but for case, or one character is wrong, missing or extra. Two characters left on each side count only if they are each other's swap. For "Main" and "Mian" the remainders are "ai" and "ia", so they match. For "Main" and "MainWindow" the remainder is "Window" against nothing, so no hint appears. This needs no table and no tuning value.

Several names can be close at once, for instance numbered forms such as "DGMSGBOX1" and "DGMSGBOX2" when the call says "DGMSGBOX3". Picking one would be a guess, so the hint lists them all, in the order of the set. Very short names match generously, because any two one-character names count as close. That is acceptable, since the wording offers candidates and does not claim to know the answer. Comparing without case is only for the hint: the lookup itself stays exact, so "main" still does not find "Main".

The form hint searches NamesEverLoaded and not the registry, because the intended form may already be unloaded, and its name is still the correct spelling. The control hint does the opposite and goes through Registry(), because only a form that is still loaded can be asked which IDs it has. The form named in the call cannot appear there as a false suggestion, since FindControl has just failed to find the ID in that form's indexById. When neither search finds anything, NameHint returns an empty string and the message is exactly what it is now.

Release builds let the operation do nothing, and that stays so. StopOnMistake's argument is evaluated there too, so the hint adds a short pass over the names or the forms on the mistake path. The message string is already built on that path today, and calls that find their form and control never reach it. I therefore see no reason for extra preprocessor branches. The returned pointers do not depend on the hint.

A test should load "Main", call an operation with "Mian" in a debug build, and expect the stop message to contain the old text and "Main" as a suggestion. Further cases should cover a name that differs only by case, one missing character, and an unrelated name that gives no suggestion. For controls, two forms with different IDs are enough to show that the right form is named. A form that was loaded and then unloaded must still return null quietly.

@@ -4,7 +4,8 @@
  * set lets NamedForm tell a call that names a form that was never loaded, which is a mistake and
  * stops a debug build, from a call that names a form already unloaded, which quietly finds
  * nothing. RemoveForm takes a form out of the list before tearing it down. OwnerOf maps a widget
- * back to its form and control ID.
+ * back to its form and control ID. The message of a debug stop ends with a hint at what the call
+ * may have meant: loaded names close to the one given, or the loaded forms that have the control.
  */
 #include "kit/form_registry.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,6 +44,48 @@
     // removed here, only cleared by ForgetFormNames.
     static std::set<std::string, std::less<>> names;
     return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names differ by no more than case and one typing slip: a character wrong, missing
+// or extra, or two neighbours swapped. Only for hints; lookups compare exactly.
+bool NearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence to put after a message, or nothing when there is no name to give.
+std::string NameHint(const std::string& lead, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? list : " " + lead + ": " + list + ".";
+}
+
+std::string CloseNamesHint(std::string_view name) {
+    // Unloaded forms count too: their names are still the right spelling.
+    std::vector<std::string> names;
+    for (const std::string& known : NamesEverLoaded())
+        if (NearlySame(known, name)) names.push_back(known);
+    return NameHint("Names loaded so far that come close", names);
+}
+
+std::string FormsWithControlHint(int id) {
+    std::vector<std::string> names;
+    for (const FormPtr& form : Registry())
+        if (form->indexById.contains(id)) names.push_back(form->name);
+    return NameHint("Loaded forms that do have control " + std::to_string(id), names);
 }
 
 // Debug builds only: release builds let the operation do nothing.
@@ -92,7 +136,7 @@
     // For example, "Main" loaded and then unloaded returns null quietly, but a misspelt "Mian"
     // that was never loaded stops a debug build.
     if (!form && !NamesEverLoaded().contains(name))
-        StopOnMistake(UnknownFormMessage(operation, name));
+        StopOnMistake(UnknownFormMessage(operation, name) + CloseNamesHint(name));
     return form;
 }
 
@@ -102,7 +146,8 @@
     // reported for a form that was just unloaded.
     if (!owner) return nullptr;
     Control* control = FindControl(*owner, id);
-    if (!control) StopOnMistake(UnknownControlMessage(operation, form, id));
+    if (!control)
+        StopOnMistake(UnknownControlMessage(operation, form, id) + FormsWithControlHint(id));
     return control;
 }
 
